The tests for changing roles while the database misbehaves leave two situations unchecked. When another session holds the roles past the statement time-out, a delete is tried but a save from the role editor is not. We should know that such a save is told busy rather than out of reach, that the editor stays open with the typed name, and that saving again works once the roles are free. Also, a blank role name given while the database is out of reach should be told as a missing name, so that nobody goes checking the network over a typing mistake.

The header comment of this test promises two kinds of trouble: a database that is out of reach, and a database that is busy because another session holds the roles. For the busy kind it speaks of a role deleted, and the busy test does just that. It locks `app_roles`, calls `controller.remove(spare)`, expects the busy text, lets the lock go and removes the role again. The save path under the same lock is not exercised there.

That gap matters because a save has more to lose than a delete. A delete that is refused costs one tap, while an editor that closes on a cancelled statement loses what the person typed. `RolesController::save` and `remove` are separate calls that each report their own failure, so a correct delete says little about the save. I therefore want the save to go through the real `RoleEditorDialog`, and not only through the controller.

The second gap is invalid input at a bad moment. A name of blanks is the person's mistake whatever the state of the network. If the program went to the database before looking at the name, it would tell them to check the network and the server, and they would look in the wrong place. The controller documents that an empty trimmed name is shown in a banner and that `done` gets false, so this can be pinned down while the till is out of reach.

I put the blank name first, straight after `goOutOfReach()` and ahead of the delete. The order is deliberate: the delete that follows is expected to raise the out-of-reach banner, and that banner could still be on screen later. Placed first, the check that `outOfReach` is absent from `test::banners()` concerns the blank name alone. I call `controller.save` directly here, because the editor may have its own way of treating an empty field, and the rule I want to hold belongs to the controller.

For the name "   ", the present lines give no answer at all, since they go from `goOutOfReach()` to the delete of `spare`. With the new lines `saved` must become false, a banner must contain `RolesController::nameMissing`, which reads "Donnez un nom au rôle", and the log must hold no line starting with "[SETTINGS] Saving a role failed: ". I look for the message inside the banners and do not compare the whole "title: message" text, because the title is not what this case is about. `test::settle()` comes before the negative checks, so that a database call started by mistake has time to show itself.

For the busy save I considered a test of its own, but it would repeat the sign-in, the role, the controller and the lock. The existing test already holds all of these, so I extend it and rename it to `ADeleteOrASaveThatWaitedPastTheStatementTimeOutSaysTheDatabaseIsBusy`. The role has to be read before the lock is taken: `repository.all()` reads `app_roles`, and under an ACCESS EXCLUSIVE lock held by the other session that read would wait and fail too. The `busy` text moves up beside it, because both halves of the test now compare against it.

Take the role "Serveur" renamed to "Serveur en salle". Under the present lines the role is only ever deleted, so the rename is never attempted. Under the new lines the first tap on "Enregistrer" must bring the busy banner on the editor itself, the button must become enabled again, the dialog must still be visible, and the field must still read "Serveur en salle". The log must carry one line for the failed save, with "statement timeout" in it, which is the same evidence the delete already asks for.

After `otherSession->rollback()` the same editor saves again without any retyping. I use `click()` on the button for this second try, because `tap` sends mouse events to the window at the button's position, and the busy banner may still be lying over it. The dialog is accepted once the role is stored, so I wait for it to disappear and then read the name from the repository. That shows the rename reached the database and that the dialog did not merely close.

The final `controller.remove(spare)` keeps its place after the rename, so the test still proves that the delete goes through once the lock is gone. It works by id, so the new name makes no difference to it. The editor is declared after the controller it refers to, and is therefore destroyed first.

The header comment also needs to follow, since it names only a deleted role for the busy case and says nothing of a blank name. No program code has to change: the checks rest on what the controller and the dialog already document. The one thing I infer is that the name is looked at before any database call, which is probably so given that the controller has a message of its own for it.

@@ -1,8 +1,9 @@
 // Roles changed while the database is out of reach, on both engines: the till says that the database could not be
 // reached, in French, never that an account still holds the role; the engine's own words go to the log; the editor
-// keeps what was typed; once the database answers, a role an account holds is still refused as such. A role deleted
-// while another session of the server holds the roles past the till's statement time-out is told busy, not out of
-// reach, and goes through once the other session lets go.
+// keeps what was typed; a blank name is still told as a missing name; once the database answers, a role an account
+// holds is still refused as such. A role deleted or saved while another session of the server holds the roles past the
+// till's statement time-out is told busy, not out of reach, and goes through once the other session lets go; the editor
+// keeps what was typed until then.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -63,6 +64,19 @@
   test::showActive(window);
 
   goOutOfReach();
+  // A blank name is told as what it is; first, while no banner speaks of the database yet.
+  {
+    const test::LogCapture log;
+    std::optional<bool> saved;
+    controller.save(edited, QStringLiteral("   "), {QStringLiteral("pos")}, [&](bool stored) { saved = stored; });
+    ASSERT_TRUE(waitUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved);
+    EXPECT_TRUE(waitUntil([&] { return !test::banners().filter(RolesController::nameMissing).isEmpty(); }))
+        << test::banners().join(u'|').toStdString();
+    test::settle();
+    EXPECT_FALSE(test::banners().contains(outOfReach));
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("[SETTINGS] Saving a role failed: ")).isEmpty());
+  }
   {
     const test::LogCapture log;
     controller.remove(spare);
@@ -112,7 +126,7 @@
   }
 };
 
-TEST_P(RolesBusyTest, ADeleteThatWaitedPastTheStatementTimeOutSaysTheDatabaseIsBusy) {
+TEST_P(RolesBusyTest, ADeleteOrASaveThatWaitedPastTheStatementTimeOutSaysTheDatabaseIsBusy) {
   AuthController auth(*api, *database, *store);
   const QString admin = signInAdministrator(auth);
   ASSERT_TRUE(auth.isLoggedIn());
@@ -122,13 +136,20 @@
   QWidget window;
   test::showActive(window);
 
+  // Read before the lock, which would hold this read up too.
+  std::optional<AppRole> edited;
+  for (const AppRole& role : repository.all()) {
+    if (role.id == spare) edited = role;
+  }
+  ASSERT_TRUE(edited);
+  const QString busy = QStringLiteral("Rôles: ") + BackgroundFailure::busy;
+
   const std::shared_ptr<SqlExecutor> otherSession = postgres->connect();
   otherSession->begin();
   otherSession->execute(QStringLiteral("LOCK TABLE app_roles IN ACCESS EXCLUSIVE MODE"));
   {
     const test::LogCapture log;
     controller.remove(spare);
-    const QString busy = QStringLiteral("Rôles: ") + BackgroundFailure::busy;
     ASSERT_TRUE(waitUntil([&] { return test::bannersOn(window).contains(busy); }))
         << test::banners().join(u'|').toStdString();
     EXPECT_FALSE(test::banners().contains(outOfReach));
@@ -136,7 +157,32 @@
     ASSERT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("statement timeout"))) << lines[0].toStdString();
   }
+  RoleEditorDialog editor(controller, edited);
+  test::showActive(editor);
+  test::type(test::field(editor, QStringLiteral("Nom du rôle")), QStringLiteral("Serveur en salle"));
+  {
+    const test::LogCapture log;
+    test::tap(test::button(editor, QStringLiteral("Enregistrer")));
+    ASSERT_TRUE(waitUntil([&] { return test::bannersOn(editor).contains(busy); }))
+        << test::banners().join(u'|').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return test::button(editor, QStringLiteral("Enregistrer"))->isEnabled(); }));
+    EXPECT_FALSE(test::banners().contains(outOfReach));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(test::field(editor, QStringLiteral("Nom du rôle"))->text(), QStringLiteral("Serveur en salle"));
+    const QStringList lines = log.linesStartingWith(QStringLiteral("[SETTINGS] Saving a role failed: "));
+    ASSERT_EQ(lines.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("statement timeout"))) << lines[0].toStdString();
+  }
   otherSession->rollback();
+
+  // Clicked without a finger: the banner may still lie over the button.
+  test::button(editor, QStringLiteral("Enregistrer"))->click();
+  EXPECT_TRUE(waitUntil([&] { return !editor.isVisible(); }));
+  QString storedName;
+  for (const AppRole& role : repository.all()) {
+    if (role.id == spare) storedName = role.name;
+  }
+  EXPECT_EQ(storedName, QStringLiteral("Serveur en salle"));
 
   controller.remove(spare);
   EXPECT_TRUE(waitUntil([&] {
